Building an archive in memory ends with two complete copies of it: the one libzip has written and the string that close_to_bytes fills by reading the first one back. For a large export, that doubles the memory the finished archive needs, just when every entry added as bytes is still held too. The finished archive should reach the caller without that second full copy. The bytes, the refusals and their texts should stay as they are, except that running out of memory while the archive's bytes are collected should be returned as a failure instead of thrown.

close_to_bytes does its work in two stages today. zip_close writes the archive into the zip_source_t held in memory_, which create_in_memory makes with zip_source_buffer_create. Then the method asks that source for its size, allocates a zero-filled std::string of that size and copies the archive into it with zip_source_read. While the loop runs, the archive exists in full twice.

The entries' own bytes add to this. buffers_ keeps the strings given to add_bytes until the builder goes away, so the read-back happens on top of both the uncompressed input and the finished output. Nothing in the loop needs the second copy for its own sake. It exists only because libzip's buffer source keeps its storage private, while the caller is promised a std::string.

The loop also has a weak failure path. If zip_source_read returns 0 early, the method returns source_error(), although an early end need not have recorded an error in the source. The text would then probably say that there was no error. If the read-back disappears, so does that case.

The direct cure is to let libzip write into the string that the caller will receive. libzip supports this through zip_source_function_create, which takes a callback that answers source commands. I add a class, MemoryTarget, that owns the strings, the offsets, a zip_error_t and one reference to the source. The builder then holds a MemoryTarget instead of a bare zip_source_t pointer.

Freeing the source sooner or reading in smaller pieces would not be enough. The result has to be one contiguous string, and the buffer source offers no way to give up its memory piece by piece as it is read. Clearing buffers_ after zip_close would lower the total, but it would leave the duplicated archive in place. It is a separate saving that can be judged by itself.

The callback has to offer more than appending. zip_open_from_source without ZIP_RDONLY wants a source that can be read, sought and written, so SUPPORTS lists all of those commands and the reading ones work on committed bytes. While writing, libzip goes back to complete an entry's header once the sizes are known, so WRITE must overwrite in the middle as well as extend the end.

std::string::replace covers both cases, because it clamps the count of replaced characters to what remains after the position. Take pending_ at 100 bytes and a write of 30 bytes. At write_at_ 100 nothing is replaced and the size becomes 130. At write_at_ 0 the first 30 bytes are overwritten and the size stays 100. At write_at_ 90 the last 10 bytes are replaced and the size becomes 120. Seeks go through zip_source_seek_compute_offset, which refuses positions outside the given size, so the position passed to replace stays valid.

I keep pending_ and committed_ apart. BEGIN_WRITE starts with an empty pending_, COMMIT_WRITE moves it into committed_, and ROLLBACK_WRITE drops it. A single string would be shorter, but then a write that libzip abandons would look like a finished archive to anything that reads the source. The move on commit does not copy a large archive, so the separation costs next to nothing.

An archive without entries needs care. As far as I know, libzip removes the source in that case instead of writing an empty archive, and a later zip_source_open is refused with libzip's own text. The present method reaches that refusal through its open call. If I simply moved the string out, the caller would receive an empty string as a success. So take() still opens the source first, returns the error text if that fails, closes it again and only then hands over the bytes.

Exceptions are the other new concern. Growing a std::string can throw, and the callback is called from libzip's C code, through which no exception should travel. serve therefore catches std::exception, records ZIP_ER_MEMORY and returns -1, so zip_close fails and close_to_bytes returns the text. Today an allocation failure for the `bytes` string leaves the method as an exception. That is a visible difference, and a better fit for a method that already returns std::expected.

Ownership stays close to what it was. The archive takes the first reference when it opens, and zip_source_keep adds a second, which now belongs to MemoryTarget and is freed in its destructor. If opening fails, only the first reference exists, and the same destructor frees it, so create_in_memory no longer needs its own zip_source_free. The builder's destructor body discards an unclosed archive while memory_ and buffers_ are still alive, because members are destroyed after the body. A builder for a file still gets a null memory_.

For numbers, take a finished archive of 40,000,000 bytes. Under the present lines the source holds 40,000,000 bytes and `bytes` holds another 40,000,000, so 80,000,000 are in use when the loop ends. Under the new lines committed_ holds 40,000,000 bytes and take() moves them into the result. A small archive of 300 bytes takes the same path and comes out with the same 300 bytes.

The saving has limits. A growing string holds its old and new storage together for a moment, and its final capacity can exceed its size. The bytes actually filled during such a step are at most twice what was written up to then, so this should not exceed today's peak, and it usually stays below it. I do not call shrink_to_fit, because that could bring back the very copy I want to avoid.

The caller in zip_archive.cpp uses only close_to_bytes and its std::expected result, so neither the interface nor the table changes. A test should build the same entries, one deflated and one stored, through create and through create_in_memory and require identical bytes, which pins the header overwriting. It should also read the in-memory result back as an archive. A further case should close a builder without entries and check that the outcome is the same as before.

@@ -5,6 +5,8 @@
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <utility>
 #include <vector>
 
 #include "utils/zip_library.hpp"
@@ -34,6 +36,123 @@
   zip_error_fini(&error);
   return text;
 }
+
+// Where an archive built in memory is written: a libzip source over a string of ours, so that the
+// finished archive can be moved out instead of being read back into a second copy.
+class MemoryTarget final {
+ public:
+  // source() is null when libzip cannot make the source; `error` then says why.
+  explicit MemoryTarget(zip_error_t* error) {
+    zip_error_init(&error_);
+    source_ = zip_source_function_create(&MemoryTarget::serve, this, error);
+  }
+  ~MemoryTarget() {
+    if (source_) zip_source_free(source_);
+    zip_error_fini(&error_);
+  }
+  // libzip holds the address of this object.
+  MemoryTarget(const MemoryTarget&) = delete;
+  MemoryTarget& operator=(const MemoryTarget&) = delete;
+
+  zip_source_t* source() const { return source_; }
+
+  // The archive that zip_close wrote. libzip removes the source when there was no entry to write,
+  // and opening it then fails: that failure is passed on rather than an empty string.
+  std::expected<std::string, std::string> take() {
+    if (zip_source_open(source_) != 0)
+      return std::unexpected(std::string(zip_error_strerror(zip_source_error(source_))));
+    zip_source_close(source_);
+    return std::move(committed_);
+  }
+
+ private:
+  // A string that cannot grow throws, and no exception may pass through libzip's C code.
+  static zip_int64_t serve(void* self, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto& target = *static_cast<MemoryTarget*>(self);
+    try {
+      return target.handle(data, length, command);
+    } catch (const std::exception&) {
+      zip_error_set(&target.error_, ZIP_ER_MEMORY, 0);
+      return -1;
+    }
+  }
+
+  zip_int64_t handle(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    switch (command) {
+      case ZIP_SOURCE_SUPPORTS:
+        return zip_source_make_command_bitmap(
+            ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+            ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_BEGIN_WRITE, ZIP_SOURCE_WRITE, ZIP_SOURCE_SEEK_WRITE,
+            ZIP_SOURCE_TELL_WRITE, ZIP_SOURCE_COMMIT_WRITE, ZIP_SOURCE_ROLLBACK_WRITE, ZIP_SOURCE_REMOVE, -1);
+      case ZIP_SOURCE_OPEN:
+        read_at_ = 0;
+        return 0;
+      case ZIP_SOURCE_READ: {
+        std::size_t n = committed_.copy(static_cast<char*>(data), length, read_at_);
+        read_at_ += n;
+        return static_cast<zip_int64_t>(n);
+      }
+      case ZIP_SOURCE_SEEK:
+        return seek(read_at_, committed_.size(), data, length);
+      case ZIP_SOURCE_TELL:
+        return static_cast<zip_int64_t>(read_at_);
+      case ZIP_SOURCE_STAT: {
+        auto* st = static_cast<zip_stat_t*>(data);
+        zip_stat_init(st);
+        st->size = committed_.size();
+        st->valid |= ZIP_STAT_SIZE;
+        return sizeof(zip_stat_t);
+      }
+      case ZIP_SOURCE_ERROR:
+        return zip_error_to_data(&error_, data, length);
+      case ZIP_SOURCE_BEGIN_WRITE:
+        pending_.clear();
+        write_at_ = 0;
+        return 0;
+      case ZIP_SOURCE_WRITE:
+        // libzip goes back to complete an entry's header. replace() takes no more characters than
+        // are left after the offset, so this overwrites there and appends at the end.
+        pending_.replace(write_at_, length, static_cast<const char*>(data), length);
+        write_at_ += length;
+        return static_cast<zip_int64_t>(length);
+      case ZIP_SOURCE_SEEK_WRITE:
+        return seek(write_at_, pending_.size(), data, length);
+      case ZIP_SOURCE_TELL_WRITE:
+        return static_cast<zip_int64_t>(write_at_);
+      case ZIP_SOURCE_COMMIT_WRITE:
+        committed_ = std::move(pending_);
+        pending_.clear();
+        return 0;
+      case ZIP_SOURCE_ROLLBACK_WRITE:
+        pending_.clear();
+        return 0;
+      case ZIP_SOURCE_REMOVE:
+        committed_.clear();
+        return 0;
+      case ZIP_SOURCE_CLOSE:
+      case ZIP_SOURCE_FREE:
+        return 0;
+      default:
+        zip_error_set(&error_, ZIP_ER_OPNOTSUPP, 0);
+        return -1;
+    }
+  }
+
+  // `data` holds libzip's seek arguments; a place outside 0..size is refused.
+  zip_int64_t seek(std::size_t& offset, std::size_t size, void* data, zip_uint64_t length) {
+    zip_int64_t to = zip_source_seek_compute_offset(offset, size, data, length, &error_);
+    if (to < 0) return -1;
+    offset = static_cast<std::size_t>(to);
+    return 0;
+  }
+
+  zip_source_t* source_ = nullptr;
+  zip_error_t error_;
+  std::string committed_;  // the finished archive
+  std::string pending_;    // the one being written, dropped on a rollback
+  std::size_t read_at_ = 0;
+  std::size_t write_at_ = 0;
+};
 
 class LibzipEntryStream final : public EntryStream {
  public:
@@ -91,12 +210,12 @@
 
 class LibzipBuilder final : public Builder {
  public:
-  LibzipBuilder(zip_t* archive, zip_source_t* memory) : archive_(archive), memory_(memory) {}
-  // After a successful close only memory_ is left to free. Otherwise the archive is dropped
-  // unwritten, while buffers_ still exists, as members are destroyed after this body.
+  LibzipBuilder(zip_t* archive, std::unique_ptr<MemoryTarget> memory)
+      : archive_(archive), memory_(std::move(memory)) {}
+  // Without a successful close the archive is dropped unwritten, while memory_ and buffers_ still
+  // exist, as members are destroyed after this body.
   ~LibzipBuilder() override {
     if (archive_) zip_discard(archive_);
-    if (memory_) zip_source_free(memory_);
   }
 
   std::expected<void, std::string> add_bytes(std::string_view name, std::string bytes, Compression compression) override {
@@ -128,29 +247,12 @@
     return {};
   }
 
-  // Needs a builder from create_in_memory, as create passes no memory source. zip_close writes the
-  // archive into that source, and memory_ then serves to read it back.
+  // Needs a builder from create_in_memory, as create passes no memory target. zip_close writes the
+  // archive into memory_, which then gives its string away.
   std::expected<std::string, std::string> close_to_bytes() override {
     if (zip_close(archive_) != 0) return std::unexpected(archive_error_text(archive_));
     archive_ = nullptr;
-    zip_source_t* source = memory_;
-    auto source_error = [source] { return std::string(zip_error_strerror(zip_source_error(source))); };
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    if (zip_source_stat(source, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) return std::unexpected(source_error());
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
-    if (zip_source_open(source) != 0) return std::unexpected(source_error());
-    std::size_t filled = 0;
-    // One read may give fewer bytes than asked for. An early end or an error leaves the loop, and
-    // the size check below reports it.
-    while (filled < bytes.size()) {
-      zip_int64_t n = zip_source_read(source, bytes.data() + filled, bytes.size() - filled);
-      if (n <= 0) break;
-      filled += static_cast<std::size_t>(n);
-    }
-    zip_source_close(source);
-    if (filled != bytes.size()) return std::unexpected(source_error());
-    return bytes;
+    return memory_->take();
   }
 
  private:
@@ -173,7 +275,7 @@
   }
 
   zip_t* archive_;
-  zip_source_t* memory_;  // the in-memory archive's bytes, kept past zip_close
+  std::unique_ptr<MemoryTarget> memory_;  // the in-memory archive's bytes; null for an archive file
   std::vector<std::unique_ptr<std::string>> buffers_;  // kept until the archive is written
 };
 
@@ -196,19 +298,19 @@
 std::expected<std::unique_ptr<Builder>, std::string> create_in_memory() {
   zip_error_t error;
   zip_error_init(&error);
-  zip_source_t* memory = zip_source_buffer_create(nullptr, 0, 0, &error);
-  zip_t* archive = memory ? zip_open_from_source(memory, ZIP_TRUNCATE, &error) : nullptr;
+  auto memory = std::make_unique<MemoryTarget>(&error);
+  zip_t* archive = memory->source() ? zip_open_from_source(memory->source(), ZIP_TRUNCATE, &error) : nullptr;
   if (!archive) {
+    // The source's only reference is still the MemoryTarget's, which frees it.
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
-    if (memory) zip_source_free(memory);
     return std::unexpected(std::move(text));
   }
   zip_error_fini(&error);
   // The archive took over the first reference when it opened, and zip_close gives that one up.
-  // This second one belongs to the builder, so the bytes outlive the archive handle.
-  zip_source_keep(memory);
-  return std::make_unique<LibzipBuilder>(archive, memory);
+  // This second one belongs to the MemoryTarget, so the source outlives the archive handle.
+  zip_source_keep(memory->source());
+  return std::make_unique<LibzipBuilder>(archive, std::move(memory));
 }
 
 std::size_t deflated_size(std::string_view block, int level) {
